The two checks that decide whether the solid cache's held state still applies are harder to follow than they should be. Bind carries the missing-file case through its whole body, and DecodedThrough tests for a match with a mix of negated conditions. Both should settle the unusable case first and then read as one plain comparison, with every outcome unchanged, so that later changes to the matching rules are safe.

Bind has two separate questions to answer: whether there is a file at path at all, and whether it is the file the cache is already holding data for. The present code folds the first into the flag `exists` and then carries it along. The flag guards the filling of `identity`, appears again in the middle of the long comparison, and is tested a third time after `Clear()`. Between those tests `identity` may be all zeros, so a reader has to check that the zeros can never be taken for a real match. They cannot, but only because `exists` is repeated in the comparison.

DecodedThrough has a smaller form of the same problem. After its guard it asks whether the header at `m_DecodedIndex` is the one remembered, but it asks in the negative: a negated `SameMember` joined by `||` to two `!=` tests. Anyone adding a field has to invert the test in their head, and writing `==` there by mistake would turn real matches into misses.

For Bind I want to handle the failing case at the top: when path is null or `stat` fails, call `Clear()` and return. After that point `status` is always valid, `identity` can be filled unconditionally, and the comparison loses its `exists` term. This puts a second `Clear()` call in the function, which I accept because each call then belongs to one clear outcome. Moving the identity code into a helper is the other option, but `SIdentity` is a private nested type, so a free function could not name it, and a member function would need a declaration in the header. For DecodedThrough I name the positive result `matches` and return the index or -1 from it. I leave `SameMember` as it is, because packed size and flags are extra conditions of this lookup.

With a null path, the present Bind leaves `identity` at zeros, copies the password, fails the comparison, calls `Clear()` and returns at the `!exists` test. The new one calls `Clear()` and returns at once, so the only difference is that the password is not copied for nothing. For an existing file modified at 2 s and 5 ns, `modified` is 2000000005 either way, and an identical second Bind still returns before `Clear()`. In DecodedThrough, a remembered `packedSize` of 100 against 120 in the list gives -1 today through the `!=` test, and gives -1 afterwards because `matches` is false. When all five compared fields agree, both forms return `m_DecodedIndex`.

The reader calls Bind with its path, archive offset and password, and uses the result of DecodedThrough to decide where to continue, so neither function may change its answers. Tests should pin down that binding to a missing path leaves lookups empty even after a successful bind, that rebinding the same file keeps what was held, and that a header differing only in `packedSize` or only in `flags` yields -1.

@@ -17,24 +17,23 @@
 
 void CRarSolidCache::Bind(const char* path, DWORD offset, const char* password)
 {
+    struct stat status {};
+    if (path == nullptr || ::stat(path, &status) != 0) {
+        Clear();
+        return;
+    }
     SIdentity identity;
-    struct stat status {};
-    const bool exists = path != nullptr && ::stat(path, &status) == 0;
-    if (exists) {
-        identity.device = std::uint64_t(status.st_dev);
-        identity.inode = std::uint64_t(status.st_ino);
-        identity.size = std::uint64_t(status.st_size);
-        // Seconds and nanoseconds join in one number: 2 s and 5 ns give 2000000005, so two changes
-        // within one second can still differ.
-        identity.modified = std::int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-    }
+    identity.device = std::uint64_t(status.st_dev);
+    identity.inode = std::uint64_t(status.st_ino);
+    identity.size = std::uint64_t(status.st_size);
+    // Seconds and nanoseconds join in one number: 2 s and 5 ns give 2000000005, so two changes
+    // within one second can still differ.
+    identity.modified = std::int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
     const std::string wantedPassword = password != nullptr ? password : "";
-    if (m_Bound && exists && identity == m_Identity && offset == m_Offset && m_Path == path &&
+    if (m_Bound && identity == m_Identity && offset == m_Offset && m_Path == path &&
         m_Password == wantedPassword)
         return;
     Clear();
-    if (!exists)
-        return;
     m_Path = path;
     m_Password = wantedPassword;
     m_Offset = offset;
@@ -70,11 +69,11 @@
     if (!m_Bound || m_DecodedIndex < 0 || std::size_t(m_DecodedIndex) >= headers.size())
         return -1;
     const RarFileHeader& header = headers[std::size_t(m_DecodedIndex)];
-    if (!SameMember(header, m_DecodedHeader.dataPosition, m_DecodedHeader.fileCRC,
-                    m_DecodedHeader.unpackedSize) ||
-        header.packedSize != m_DecodedHeader.packedSize || header.flags != m_DecodedHeader.flags)
-        return -1;
-    return m_DecodedIndex;
+    const bool matches = SameMember(header, m_DecodedHeader.dataPosition, m_DecodedHeader.fileCRC,
+                                    m_DecodedHeader.unpackedSize) &&
+                         header.packedSize == m_DecodedHeader.packedSize &&
+                         header.flags == m_DecodedHeader.flags;
+    return matches ? m_DecodedIndex : -1;
 }
 
 void CRarSolidCache::SetDecodedThrough(int index, const RarFileHeader& header)
